Search text that looks right to the user can find nothing, because its Unicode spelling is not the catalogue's. A "ü" sent as "u" plus a combining diaeresis, or "CD‑R" pasted with a non-breaking hyphen, rules out every match. A typed query whose words are separated by a no-break or typographic space is taken as one word. Accented letters that Windows-1252 holds should match in their decomposed spelling too. The Unicode hyphen, the non-breaking hyphen and the minus sign should count as "-". In typed text, no-break, typographic and ideographic spaces should separate words. Terms that are accepted today must keep their meaning.

The weakness sits in two places: in `Query`, which turns UTF-8 terms into code-page words, and in `SplitWords`, which cuts a typed text into those terms. Both take the bytes literally, although Unicode has several ways to write what a user sees as the same text.

In `Query`, each term goes straight to `Windows1252FromUtf8`, and a false result makes the whole query `std::nullopt`. That is right for "Ω", since all terms must occur and no catalogue can hold that character. It is wrong for a "ü" that arrives as "u" followed by U+0308. The combining mark has no place in Windows-1252, so the conversion fails, although the letter the user sees is in the code page.

The same happens with hyphens. U+2010, U+2011 and U+2212 look like "-" on screen and come along easily when text is pasted from a web page or a word processor. None of them is in Windows-1252, so one such character in one term is enough to leave the user without an answer.

`SplitWords` knows four blanks: space, tab, line feed and carriage return. A no-break space, U+00A0, is therefore part of a word. It does have a place in the code page, so the text "CD", U+00A0, "R" becomes one pattern with byte A0 in the middle, which hardly any abbreviation contains. With a narrow no-break space, U+202F, the word cannot be converted at all.

I want to respell terms before the conversion, inside `Query`. The bus methods pass their terms to `Search` and `Narrow`, and KRunner's text goes through `Match`; all three probably build their query with this one function, so a single call there should serve them all. Respelling in `SplitWords` instead would miss terms that arrive already split.

Changing `Windows1252FromUtf8` itself is the other obvious candidate. Its contract is the code-page form of the given text, and false for a character without a place, and the terminal look-up probably relies on that too. Treating a minus sign as a hyphen is a decision about search input, so it belongs in the search store. A full Unicode normalisation library would be far too much, because only the few dozen accented letters of one code page can ever match.

So a small table is enough. Each `Accent` row holds the UTF-8 bytes of a combining mark, the plain letters it can follow, and the composed letters in the same order. Every composed letter takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so the letter for base number n starts at byte 2n. A `static_assert` checks that each row has exactly two bytes of letters per base, so a row with a missing or surplus letter fails to compile.

`CatalogueSpelling` walks through the term. A listed hyphen becomes "-". A listed mark after a fitting base replaces the last byte written with the composed letter. Any other byte is copied as it is. The important property is that the marks and hyphens it looks for have no place in Windows-1252. A term that converts today contains none of them, comes out byte for byte the same, and keeps its meaning. For that reason I leave the en dash and the em dash alone: the code page has both, and a catalogue may use them deliberately.

Take the term "Mu" followed by the bytes CC 88. Today `Windows1252FromUtf8` returns false and `Query` returns `std::nullopt`. With the respelling, "M" and "u" are copied, CC 88 is found in the diaeresis row, "u" is its second-last base, and the text becomes "Mü". That converts to the bytes 4D FC, and the query is the one a precomposed "Mü" gives. In the same way, "CD", E2 80 91, "R" fails today and becomes "CD-R".

Invalid UTF-8 must stay invalid. The sequences I look for all begin with a lead byte, which never occurs inside another valid character, and a base letter is plain ASCII, so it is always a whole character. If a stray lead byte precedes a composed letter, it is still followed by another lead byte and the conversion still refuses the term. A lone FF is copied and refused as before, and so is a Chinese character, which the existing tests expect to find nothing.

Marks that fit no base need care as well. A mark at the start of a term has nothing to combine with, and "x" with a diaeresis is not in the table; in both cases the mark is copied and the conversion refuses the term. A second mark after a composed letter ends the same way, because the last byte written is then no ASCII base. This is correct, since such a letter has no place in the catalogue. No branch drops characters, so a non-empty term never turns into an empty pattern.

For `SplitWords` I use a table of blanks and the same prefix helper that recognises hyphens. A blank can now take up to three bytes, so a loop over single characters no longer fits. I keep the start of the current word and cut a piece out when a blank or the end of the text is reached. Pieces of length zero are skipped, so leading, trailing and repeated blanks still give no empty words, and " a  b\tc " still gives "a", "b" and "c". This also removes the need to clear a moved-from string.

"CD", C2 A0, "R" gives one word today and gives "CD" and "R" afterwards. This is the one case where input that converts today is read differently. An abbreviation that really contains a no-break space is still found, since it contains both words, but it can no longer count as equal to the typed text, because the words are joined by plain spaces for that comparison. I accept this, as a user who pastes such a space means a word gap. Terms that reach `Query` already split are not split again, so a blank inside one of them keeps its present effect.

The tests should pin down a decomposed letter giving the same ids as the composed one, in both cases of the letter, and each of the three hyphens finding "CD-R". They should also cover a mark without a fitting base finding nothing, and `SplitWords` separating at U+00A0, U+2009, U+202F and U+3000. The existing checks for characters outside the code page and for invalid UTF-8 stay as they are and guard the other side.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "catalogue/catalogue_place.h"
 #include "catalogue/column_search.h"
@@ -13,6 +16,47 @@
 
 // Descriptions are cut for the desktops' one-line views.
 constexpr std::size_t kLongestShownDescription = 500;
+
+// What separates the words of a typed text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters that look like "-" but have no place in the code page. The en and em dash have one,
+// so a catalogue may hold them and they are not listed.
+constexpr std::string_view kHyphens[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// A combining mark, the letters it may follow, and what they become with it, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;  // two bytes of UTF-8 for each base
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == 2 * accent.bases.size();
+}));
 
 // FNV-1a over the place and the file's stamp.
 uint64_t ReadingOf(const std::string& path, const FileStamp& stamp) {
@@ -37,6 +81,13 @@
     return hash >> 24;
 }
 
+// The length of the one of `spellings` that `text` starts with, or 0.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
 // Takes decimal digits only, up to the end of the text: "12x", "-1" and " 1" fail. Twenty digits
 // are the longest a 64-bit number can have; one that is still too large fails with from_chars'
 // range error.
@@ -53,6 +104,42 @@
     const std::size_t dot = id.find('.');
     return dot != std::string_view::npos && ParseNumber(id.substr(0, dot), reading) &&
            ParseNumber(id.substr(dot + 1), row);
+}
+
+// When `rest` starts with a mark that fits the last letter of `text`, puts the accented letter in
+// that letter's place and returns the mark's length; otherwise returns 0.
+std::size_t ComposeLast(std::string& text, std::string_view rest) {
+    if (text.empty()) return 0;
+    for (const Accent& accent : kAccents) {
+        if (!rest.starts_with(accent.mark)) continue;
+        const std::size_t base = accent.bases.find(text.back());
+        if (base == std::string_view::npos) return 0;
+        text.pop_back();
+        text += accent.letters.substr(2 * base, 2);
+        return accent.mark.size();
+    }
+    return 0;
+}
+
+// The term with accented letters composed and hyphens as "-". Only characters without a place in
+// the code page are replaced, so a term that could be converted anyway comes back unchanged.
+std::string CatalogueSpelling(std::string_view term) {
+    std::string text;
+    text.reserve(term.size());
+    while (!term.empty()) {
+        std::size_t taken = LeadingLength(term, kHyphens);
+        if (taken > 0) {
+            text += '-';
+        } else {
+            taken = ComposeLast(text, term);
+        }
+        if (taken == 0) {
+            text += term.front();
+            taken = 1;
+        }
+        term.remove_prefix(taken);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,9 +178,9 @@
     std::vector<std::string> words;
     for (const std::string& term : terms) {
         std::string word;
-        // All terms must occur, so one that the catalogue's code page cannot hold, such as "Ω",
-        // rules out every match.
-        if (!Windows1252FromUtf8(term, word)) return std::nullopt;
+        // All terms must occur, so one that the catalogue's code page cannot hold in any spelling,
+        // such as "Ω", rules out every match.
+        if (!Windows1252FromUtf8(CatalogueSpelling(term), word)) return std::nullopt;
         words.push_back(std::move(word));
     }
     return MakeLookupQuery(words);
@@ -166,16 +253,23 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no certain content, so it is emptied before the next word.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    const std::string_view typed = text;
+    std::size_t start = 0;
+    // Blanks next to each other or at either end enclose nothing, which is no word.
+    auto endWord = [&](std::size_t end) {
+        if (end > start) words.emplace_back(typed.substr(start, end - start));
+    };
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t blank = LeadingLength(typed.substr(at), kBlanks);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        endWord(at);
+        at += blank;
+        start = at;
+    }
+    endWord(typed.size());
     return words;
 }
